Adding an arc can hang the program. If the sweep runs against the requested direction and an angle is infinite or extremely large, the call never returns, and a NaN angle gives a NaN sweep. An arc whose angles have no finite difference should leave the path as it was, and a huge finite sweep should finish promptly. Arcs with ordinary angles must keep their present shape.

`CGPathBuffer::addArc` subtracts `startAngle` from `endAngle` and then brings the sweep to the requested direction by adding or subtracting 2π in a `while` loop. That loop assumes each step makes progress, and nothing checks that it does. With `clockwise` true, a start of 0 and an end of infinity, the sweep is still infinite after every subtraction. A finite end of 1e17 fails in the same way: neighbouring doubles are 16 apart there, so subtracting 2π rounds back to 1e17. A smaller value such as 1e9 does finish, but only after roughly 159 million steps. A NaN angle skips the loop and also passes through `std::max` or `std::min`, so the sweep stays NaN. The code that follows probably derives a segment count from it, which has no sensible value for NaN.

Two different cases need handling. When the difference of the angles is not finite, there is no arc to draw, so `addArc` returns before anything is added to the buffer. Testing the difference is enough to cover both angles, because an infinite or NaN operand always gives an infinite or NaN difference. It also catches two finite angles so far apart that the subtraction overflows. A silent return suits a function that returns `void` and has no way to report an error. When the difference is finite but huge, the arc is still meaningful, so I remove the whole turns in one step with `std::fmod`.

I could use `std::fmod` for all sweeps and drop the loop, but repeated subtraction and a single remainder can round differently after several turns. Near a multiple of 2π, that difference can turn an empty sweep into a full circle. I therefore keep the stepping for sweeps of up to 64 turns and take the remainder only beyond that. Measuring the sweep in the requested direction lets one loop serve both cases in a small helper, `arcSweep`. Only a sweep against the direction is reduced; a long sweep along it is still capped at a full circle.

For a clockwise arc from 0 to π/2, both the present code and the new code give −3π/2. For a clockwise arc from 0 to 1e17, the present loop never ends, while the new code returns a sweep between −2π and 0. One result does change: a counterclockwise arc from 0 to infinity is capped to 2π today and so counts as a full circle, whereas it will now add nothing. I accept that, because an infinite angle names no end point.

Tests should pin down that infinite and NaN angles leave an existing path's size unchanged in both directions, that a clockwise end of 1e17 returns with finite points, and that the −3π/2 case is unaffected. The graphics context builds its arcs in a separate piece, which can now be empty, so it still has to be checked that its handling accepts that.

@@ -8,6 +8,25 @@
 #include <numbers>
 
 namespace {
+
+// Turns a finite difference of angles into the signed sweep of an arc: within [−2π, 0] for
+// clockwise and [0, 2π] otherwise. Clockwise from 0 to π/2 gives π/2 − 2π = −3π/2, the long way
+// round; equal angles give a zero sweep.
+CGFloat arcSweep(CGFloat difference, bool clockwise) {
+    constexpr CGFloat twoPi = 2 * std::numbers::pi;
+    // Measured along the wanted direction, so a negative value runs against it.
+    CGFloat sweep = clockwise ? -difference : difference;
+    // Far from zero a step of 2π is lost to rounding and the loop below would never end, so the
+    // whole turns go at once. Shorter sweeps keep the stepping and its exact results.
+    if (sweep < -64 * twoPi) {
+        sweep = std::fmod(sweep, twoPi);
+    }
+    while (sweep < 0) {
+        sweep += twoPi;
+    }
+    sweep = std::min(sweep, twoPi);
+    return clockwise ? -sweep : sweep;
+}
 
 // Control distance of a cubic approximating a circular arc of angle theta on the unit circle.
 CGFloat arcHandle(CGFloat theta) {
@@ -153,21 +172,13 @@
 
 void CGPathBuffer::addArc(CGPoint c, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                           bool clockwise) {
-    constexpr CGFloat twoPi = 2 * std::numbers::pi;
-    CGFloat sweep = endAngle - startAngle;
-    // Sweep becomes a signed angle: within [−2π, 0] for clockwise and [0, 2π] otherwise. Clockwise
-    // from 0 to π/2 gives π/2 − 2π = −3π/2, the long way round; equal angles give a zero sweep.
-    if (clockwise) {
-        while (sweep > 0) {
-            sweep -= twoPi;
-        }
-        sweep = std::max(sweep, -twoPi);
-    } else {
-        while (sweep < 0) {
-            sweep += twoPi;
-        }
-        sweep = std::min(sweep, twoPi);
-    }
+    const CGFloat difference = endAngle - startAngle;
+    // An infinite or NaN angle, or a difference that overflows, describes no arc; the path is left
+    // as it was.
+    if (!std::isfinite(difference)) {
+        return;
+    }
+    const CGFloat sweep = arcSweep(difference, clockwise);
     const CGPoint first = {c.x + radius * std::cos(startAngle),
                            c.y + radius * std::sin(startAngle)};
     // The arc joins an open subpath with a line to its start point, and starts a new subpath after
